format_bench only times DOCX, ODT and EPUB, so a slowdown in the HTML, RTF or plain text readers goes unnoticed. A plain run should also report those three on the same paragraphs, after the present three lines and in the same line format.

It should also be possible to choose what is measured. `--formats=rtf,txt` measures just those, in that order, and an empty `--formats=` measures no documents, so that an OCR timing can run alone. An unknown name should end the run with a failure status and a message listing the valid names, before anything is timed.

The bench builds its documents in a fixed table, `docs`, which holds a DOCX, an ODT and an EPUB made from the same `paras`, and then loops over that table. Only the size of the documents depends on the arguments, through `--mb`, so every run measures those three and no others.

That leaves a gap in what the tool is for. The extractor also reads HTML and RTF, and it treats an extension without a format module as plain text. All three of the present documents are zip packages with XML inside, so their timings share the cost of unpacking and XML parsing. RTF is probably read by entirely different code, and plain text is the natural baseline, because it should be little more than decoding and cleaning.

The second gap is selection. With `--formats=rtf,txt` today, no branch of the argument loop matches, so the argument is ignored and the run prints docx, odt and epub lines. With the new branch the same argument prints two lines, rtf and then txt. Someone tuning one reader, or timing only OCR, no longer waits for five rounds of every other format.

I replace `docs` with a table of extension and builder function, `kFormats`, and let `main` hold a vector of the chosen entries that starts as the whole table. The alternative is to keep the built strings in `docs`, extend it to six and skip the unwanted ones in the loop. That would still build every document and hold all six in memory, which becomes noticeable with a large `--mb`. With builders, each document is made just before its rounds and freed after them. The building stays outside the `Seconds` call, so it does not enter the timing.

The structured binding in the loop keeps the name `ext`, and `bytes` becomes a local string. The measuring lambda and the `printf` therefore work as they are. The first three entries of `kFormats` are docx, odt and epub in the present order, so a plain run prints those lines first and adds html, rtf and txt after them.

Most of the builders need the same step: put each paragraph between fixed opening and closing markup. `Docx` and `Odt` each have that loop today, and `Epub` has a variant limited to one chapter. HTML and plain text would bring it to five copies, so I move it into `Wrapped`, with an optional range for the chapters. For 450 paragraphs, the third chapter has c equal to 2 and asks for 400 up to 600. The present loop stops at 450 because it also tests `paras.size()`, and `Wrapped` keeps both tests, so the packages contain the same text as before.

HTML is then simple: a head that declares UTF-8, and one `p` element per paragraph. The present builders already insert the paragraphs without escaping, so the words evidently contain nothing that is special in XML, and the same holds for HTML. Plain text is each paragraph followed by a newline.

RTF needs real encoding work, because Japanese text cannot simply be copied into it as UTF-8. The standard form is a `\u` control word with a signed 16-bit decimal value, followed by a fallback character, and `\uc1` declares that the fallback is one character long. The character 東 is U+6771, or 26481, and becomes `\u26481?`. The character 議 is U+8B70, or 35696, which is above 32767, so it has to be written as 35696 minus 65536, giving `\u-29840?`. Leaving out that subtraction would produce a file that some readers accept and others do not, so the builder handles it explicitly.

The RTF loop decodes only one-byte and three-byte UTF-8 sequences. A general decoder would be dead code here, since the bench generates its own input. The limitation is worth a comment, because adding a word with a two-byte or four-byte character would break the builder. The ASCII branch copies bytes as they are, which is correct as long as no word contains a backslash or a brace, and the comment says that too.

Selection is a comma-separated list read with `std::getline`. The order of the list is the order of measurement, and a repeated name is measured twice, which is harmless and even useful for judging noise. An empty value yields no names and therefore no documents. If the argument is given twice, the last one wins, as for the other options, because `SelectFormats` clears the vector first.

Unknown names deserve stricter treatment than the rest of the command line. A number that cannot be parsed becomes 0 through `atoi`, and unknown arguments are ignored, and I leave both behaviours alone. But a list such as `docx,rft` that silently dropped `rft` would look like a complete result. Instead it prints `unknown format: rft (known: docx odt epub html rtf txt)` to stderr and `main` returns 1. This happens during argument parsing, before the paragraphs are generated. An empty name in the middle, as in `docx,,rtf`, is rejected in the same way.

One limit affects how the new figures are read. The extractor reads HTML and plain text only up to `kMaxTextDocumentBytes`, which is 32 MiB, while RTF has the larger limit of 256 MiB. With `--mb=64`, the html and txt lines therefore report about half of the text. The rate is still meaningful, because `text_mb` is computed from `r.text.size()`, the text that actually came out, and not from the requested size. The comment there speaks of a packaged file, which is no longer accurate for three of the six formats, so I reword it and mention the limit.

The header comment and the usage line must list the new formats and the option, and the comment above `main` must count four prefixes instead of three. `std::find_if` calls for `<algorithm>`, which `std::min` in the measuring loop should have had anyway.

If this were covered by a test, I would pin down that the RTF extracts to the same characters as the plain text for a paragraph containing both 東 and 議, since that exercises both signs of the `\u` value. I would also check that `--formats=rtf,txt` prints exactly two document lines in that order, that `--formats=` prints none, and that a misspelled name returns 1 with nothing on stdout. Even without a test, a wrong RTF builder would probably show up in the bench itself, as a `text_mib` that differs clearly from the other lines at the default size.

@@ -1,7 +1,10 @@
-// Extraction speed per megabyte of text for DOCX, ODT and EPUB documents holding the same
-// paragraphs, and, given --ocr=image, OCR time per page and pages per minute on that page
-// image (make_ocr_pages DIR --dense draws a dense Japanese and a dense English A4 page).
-// Usage: format_bench [--mb=N] [--ocr=page.png] [--pages=N]
+// Extraction speed per megabyte of text for DOCX, ODT, EPUB, HTML, RTF and plain text documents
+// holding the same paragraphs, and, given --ocr=image, OCR time per page and pages per minute on
+// that page image (make_ocr_pages DIR --dense draws a dense Japanese and a dense English A4 page).
+// --formats=rtf,txt measures only the formats it lists, in that order; an empty --formats= measures
+// no documents, which leaves the OCR alone.
+// Usage: format_bench [--mb=N] [--formats=docx,odt,epub,html,rtf,txt] [--ocr=page.png] [--pages=N]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -39,11 +42,20 @@
     return out;
 }
 
+// The paragraphs from first up to but not including last (or the end, if that comes sooner), each
+// between open and close. They are inserted as they are: no word holds a character that XML or HTML
+// would need escaped.
+std::string Wrapped(const std::vector<std::string>& paras, const std::string& open,
+                    const std::string& close, size_t first = 0, size_t last = std::string::npos) {
+    std::string body;
+    for (size_t i = first; i < paras.size() && i < last; ++i) body += open + paras[i] + close;
+    return body;
+}
+
 // A minimal package whose relationship points at word/document.xml, which holds one w:p run per
 // paragraph with the words inserted as they are.
 std::string Docx(const std::vector<std::string>& paras) {
-    std::string body;
-    for (const std::string& p : paras) body += "<w:p><w:r><w:t>" + p + "</w:t></w:r></w:p>";
+    const std::string body = Wrapped(paras, "<w:p><w:r><w:t>", "</w:t></w:r></w:p>");
     return MakeZip(
         {{"[Content_Types].xml", "<Types/>"},
          {"_rels/.rels",
@@ -59,8 +71,7 @@
 // The package holds only the mimetype entry and content.xml, with one text:p per paragraph inside
 // office:text.
 std::string Odt(const std::vector<std::string>& paras) {
-    std::string body;
-    for (const std::string& p : paras) body += "<text:p text:style-name=\"P1\">" + p + "</text:p>";
+    const std::string body = Wrapped(paras, "<text:p text:style-name=\"P1\">", "</text:p>");
     return MakeZip(
         {{"mimetype", "application/vnd.oasis.opendocument.text"},
          {"content.xml",
@@ -87,8 +98,7 @@
         std::string page =
             "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>c</title>"
             "</head><body>";
-        for (size_t i = c * per_chapter; i < paras.size() && i < (c + 1) * per_chapter; ++i)
-            page += "<p>" + paras[i] + "</p>";
+        page += Wrapped(paras, "<p>", "</p>", c * per_chapter, (c + 1) * per_chapter);
         entries.push_back({name, page + "</body></html>"});
         manifest += "<item id=\"i" + std::to_string(c) + "\" href=\"" + name + "\"/>";
         spine += "<itemref idref=\"i" + std::to_string(c) + "\"/>";
@@ -98,6 +108,68 @@
                                           manifest + "</manifest><spine>" + spine +
                                           "</spine></package>"});
     return MakeZip(entries);
+}
+
+// One page that declares its encoding, with one p element per paragraph.
+std::string Html(const std::vector<std::string>& paras) {
+    return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>t</title></head><body>" +
+           Wrapped(paras, "<p>", "</p>") + "</body></html>";
+}
+
+// One \par per paragraph. ASCII is copied, since no word holds a backslash or a brace; any other
+// character of the words takes three UTF-8 bytes and is written as its UTF-16 unit in signed
+// decimal with "?" as the one fallback character that \uc1 announces: U+6771 gives \u26481? and
+// U+8B70, past 32767, gives \u-29840?.
+std::string Rtf(const std::vector<std::string>& paras) {
+    std::string rtf = "{\\rtf1\\ansi\\uc1\n";
+    for (const std::string& p : paras) {
+        for (size_t i = 0; i < p.size();) {
+            const unsigned char lead = static_cast<unsigned char>(p[i]);
+            if (lead < 0x80) {
+                rtf += p[i++];
+                continue;
+            }
+            const int unit =
+                ((lead & 0x0F) << 12) | ((p[i + 1] & 0x3F) << 6) | (p[i + 2] & 0x3F);
+            rtf += "\\u" + std::to_string(unit > 32767 ? unit - 65536 : unit) + "?";
+            i += 3;
+        }
+        rtf += "\\par\n";
+    }
+    return rtf + "}";
+}
+
+// One line per paragraph: the baseline, with no markup to take away.
+std::string Txt(const std::vector<std::string>& paras) { return Wrapped(paras, "", "\n"); }
+
+// A format by the extension that picks its extractor, and the function that builds its document.
+struct Format {
+    const char* ext;
+    std::string (*build)(const std::vector<std::string>& paras);
+};
+
+// Every format the bench knows, in the order a run without --formats measures them.
+const Format kFormats[] = {{"docx", Docx}, {"odt", Odt}, {"epub", Epub},
+                           {"html", Html}, {"rtf", Rtf}, {"txt", Txt}};
+
+// Sets formats to those the comma-separated list names, in the order of the list; an empty list
+// gives none. A name that kFormats does not hold is reported on stderr, and the result is false.
+bool SelectFormats(const std::string& list, std::vector<Format>* formats) {
+    formats->clear();
+    std::stringstream names(list);
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        const auto found = std::find_if(std::begin(kFormats), std::end(kFormats),
+                                        [&](const Format& f) { return name == f.ext; });
+        if (found == std::end(kFormats)) {
+            std::fprintf(stderr, "unknown format: %s (known:", name.c_str());
+            for (const Format& f : kFormats) std::fprintf(stderr, " %s", f.ext);
+            std::fprintf(stderr, ")\n");
+            return false;
+        }
+        formats->push_back(*found);
+    }
+    return true;
 }
 
 // Measures the wall time of one call on the steady clock, which a change of the system clock
@@ -110,9 +182,10 @@
 
 }  // namespace
 
-// Arguments other than the three prefixes are ignored, and atoi reads a value that is not a number
-// as 0.
+// Arguments other than the four prefixes are ignored, and atoi reads a value that is not a number
+// as 0. An unknown name in --formats ends the run with status 1 before anything is measured.
 int main(int argc, char** argv) {
+    std::vector<Format> formats(std::begin(kFormats), std::end(kFormats));
     size_t mb = 8;
     int pages = 3;
     std::string ocr_image;
@@ -124,13 +197,16 @@
             ocr_image = a.substr(6);
         else if (a.rfind("--pages=", 0) == 0)
             pages = std::atoi(a.c_str() + 8);
+        else if (a.rfind("--formats=", 0) == 0 && !SelectFormats(a.substr(10), &formats))
+            return 1;
     }
     // Shifting by 20 turns mebibytes into bytes: the default of 8 asks for 8,388,608 bytes of
     // paragraphs.
     std::vector<std::string> paras = Paragraphs(mb << 20);
-    const std::pair<const char*, std::string> docs[] = {
-        {"docx", Docx(paras)}, {"odt", Odt(paras)}, {"epub", Epub(paras)}};
-    for (const auto& [ext, bytes] : docs) {
+    // Each document is built just before its rounds, outside the timed call, and freed after them,
+    // so only one is held at a time.
+    for (const auto& [ext, build] : formats) {
+        const std::string bytes = build(paras);
         ExtractResult r;
         const int rounds = 5;
         double best = 1e9;
@@ -138,8 +214,9 @@
         // r holds the result of the last round.
         for (int k = 0; k < rounds; ++k)
             best = std::min(best, Seconds([&] { r = ExtractFromBytes(bytes, ext); }));
-        // The size is that of the extracted text, not of the packaged file, so the rate is MiB of
-        // text per second.
+        // The size is that of the extracted text, not of the document's bytes, so the rate is MiB
+        // of text per second. It holds for a large --mb too, where html and txt are read only up to
+        // kMaxTextDocumentBytes: what was not read is not counted.
         double text_mb = static_cast<double>(r.text.size()) / (1 << 20);
         std::printf("format=%s ok=%d text_mib=%.1f seconds=%.3f mib_per_s=%.1f\n", ext, r.ok,
                     text_mb, best, text_mb / best);
